The generators' period is set in seconds, but it holds only while the event loop keeps up. If a slow repaint or any long handler blocks the loop for a second, the timer fires once afterwards. Every waveform then moves on by a single 50 ms step, so it lags behind the clock for good. The phases should keep pace with real time while the timer runs. Time already elapsed should count under the settings then in force when a period, an enabled flag or the number of generators changes, or the timer stops. Direct calls to GenTimerTick must give the same results as today.

The constructor connects QTimer::timeout straight to GenTimerTick, and Advance adds exactly one PhaseStep per tick. SetGenTimeBase derives that step from the assumption that a tick happens every FTimer->interval() milliseconds, as its comment about TimeBase * 1000 / interval ticks says. The period is therefore correct only if every timeout is delivered.

QTimer does not promise that. When the event loop is busy for several intervals, Qt emits one timeout afterwards, not one per interval missed. Qt::PreciseTimer improves the accuracy of the timeouts that are delivered, but it does not bring back the lost ones. Each busy stretch therefore leaves the phase behind, and the lag adds up because nothing compares the ticks with a clock.

Take a sawtooth generator with the defaults of 20 s and 0 to 100, where one period is 400 ticks. After 20 punctual ticks its output is 5. If the loop is then blocked from 1000 ms to 2000 ms, the next timeout under the present lines makes tick 21, and the output is 5.25. Two seconds of a 20 s ramp should give 10. With the lost ticks counted, 40 are due at 2000 ms and 20 are taken. The timeout itself supplies one of the missing 20, so 19 are lost. Moving the phase over those 19 and then ticking once gives 40/400, which is an output of 10.

The missing piece is a monotonic reference that starts with the timer. I put it in a small QTimer subclass local to this file. It holds a QElapsedTimer and the number of ticks already accounted for. FTimer is declared as a QTimer pointer in the header, which has to stay as it is, so a subclass lets the extra state travel with the object that already exists. The alternative of a lambda with captured state would leave SetRSGenEnabled no clean way to reset the clock when the timer starts again.

Calling GenTimerTick in a loop, once per lost tick, looks simpler, but I reject it. Its cost grows with the length of the delay, at the very moment when the program is already behind. It would also make noise generators draw values that nobody can read. Outputs are only read, never pushed, so the intermediate ones have no audience. I add the lost steps to the phase in one multiplication and then run one normal tick, which computes the output and draws noise once.

GenTimerTick itself must keep meaning one tick. The benchmarks call it directly, and tests probably do so too, so any clock logic inside it would make their results depend on how fast they run. The clock belongs on the path from the timeout signal, before GenTimerTick is called. Manual calls are not counted against the clock either. They stay extra ticks, as they are now.

The count needs some care with jitter. The ticks due are the elapsed milliseconds divided by the interval, rounded down, and one of them is always left for the timeout that is about to arrive. A timeout that is late by less than one interval therefore loses nothing, and one that comes slightly early gives a negative difference, which is clamped to 0. Every timeout still produces one tick, so the count can run slightly ahead. The clamp then holds it until the clock catches up, and the error does not accumulate.

Settings changed during a delay are the subtle part. Suppose a handler in the same example blocks until 2000 ms and then sets the period to 2 s before the timeout arrives. If the 19 lost ticks were applied at the timeout, they would use the new step of 1/40 period, and the ramp would jump to 55. The elapsed second belongs to the old period. Settling first gives 39/400, and the next tick adds 1/40, so the output is 12.25. The present lines would give 7.5.

SetGenTimeBase therefore settles the lost ticks before it stores the new value, and SetGenEnabled does the same before it changes the flag. A generator that is switched on late does not receive time during which it was off, and one that is switched off keeps the time during which it ran. The same routine serves the timeout and these setters, because leaving one tick for the pending timeout is right in both situations. MaxOut, MinOut and SigType do not enter the phase, so their setters need nothing.

SetRSNoOfChan settles after Resize and before the new generators are initialised. If Resize throws EOutOfMemory, the phases have not been touched. The entries that Resize has just added are still disabled, since Enabled defaults to false, so they receive none of the earlier time. InitGenerator currently goes through SetGenTimeBase, which would now check the clock again for each new generator. I let it store the default period and its step directly, with the step formula shared between the two places.

Stopping follows the same rule. Lost ticks are added to the phases, then the clock is invalidated and the outputs stay frozen as they are. The tick that the pending timeout would have made is still dropped, as today. Starting resets both the clock and the count, so time spent stopped is never made up. While the clock is invalid the lost count is 0, which also covers the constructor, where SetRSNoOfChan runs before the timer has ever started.

Precision matters for long delays. A step over many ticks can carry the phase across many turns, and rounding that sum to a float before folding would throw away low bits. Bounded and the helpers WholeTurns and LessTurns therefore take an Extended, and the catch-up passes its sum unrounded. Advance still rounds to a Single first and only then folds, so a single tick goes through exactly the arithmetic it does now. An infinite phase is returned as it is, as before.

One consequence is visible to callers: after a busy stretch the next output can jump instead of continuing smoothly from the last one. That is the intended behaviour, because the demo plots GetGenOutput against a time value, and a lagging phase would probably show up there as a stretched period. Between the end of the delay and the next timeout, GetGenOutput still returns the output of the last tick.

A test can start the timer, block the thread for about a second, process events and check that a sawtooth has advanced by roughly the elapsed time rather than by one step. It needs a tolerance of a few ticks, since it runs on a real clock. A second case should change the period after the block but before events are processed, and expect a value near the one for the old period. A third should stop and restart after a pause and see no jump from the paused time. The checks that call GenTimerTick directly should stay exact.

@@ -6,14 +6,17 @@
 #include "platform/Exception.h"
 #include "platform/Numeric.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,36 +37,40 @@
 constexpr std::int64_t FoldTurns = 20;
 
 // Whole periods in the phase, counted toward zero.
-std::int64_t WholeTurns(Single phase)
-{
-    return Trunc(Wide(phase) / TwoPi);
+std::int64_t WholeTurns(Extended phase)
+{
+    return Trunc(phase / TwoPi);
 }
 
 // The phase less `turns` whole periods, rounded to a float: x in [0, 2π) for a non-negative phase
 // and in (-2π, 0] for a negative one when `turns` is WholeTurns(phase).
-Single LessTurns(Single phase, std::int64_t turns)
+Single LessTurns(Extended phase, std::int64_t turns)
 {
     // 2k is formed in long double: exact for every 64-bit k, where the integer product could
     // overflow.
-    return static_cast<Single>(Wide(phase) - 2.0L * static_cast<Extended>(turns) * Pi);
+    return static_cast<Single>(phase - 2.0L * static_cast<Extended>(turns) * Pi);
 }
 
 // r = x / π, x being the phase folded into one period.
 Extended HalfTurns(Single phase)
 {
-    return Wide(LessTurns(phase, WholeTurns(phase))) / Pi;
+    const Extended wide = Wide(phase);
+    return Wide(LessTurns(wide, WholeTurns(wide))) / Pi;
 }
 
 // The phase to store after a step. A float phase that only grows rounds away more and more of
 // each step: after a day the period is off by percents, after weeks the phase stops. So once it
 // holds FoldTurns whole periods it is folded back to the x of its waveform, which leaves the
 // folded waveforms' output unchanged and the sine and cosine within a float's rounding.
-Single Bounded(Single phase)
+// The argument is wide because a step over many ticks may span many turns: folded before it is
+// rounded, it keeps the low bits that a float of that size would lose.
+Single Bounded(Extended phase)
 {
     if (!std::isfinite(phase))
-        return phase;
+        return static_cast<Single>(phase);
     const std::int64_t turns = WholeTurns(phase);
-    return turns >= FoldTurns || turns <= -FoldTurns ? LessTurns(phase, turns) : phase;
+    return turns >= FoldTurns || turns <= -FoldTurns ? LessTurns(phase, turns)
+                                                     : static_cast<Single>(phase);
 }
 
 // The output of waveform `type` at the accumulated phase, before rounding to a float; u is the
@@ -98,15 +105,94 @@
     }
 }
 
+// The phase added per tick for a period of `timeBase` seconds.
+Single PhaseStepFor(Single timeBase, int intervalMs)
+{
+    // One period takes timeBase * 1000 / interval ticks.
+    return static_cast<Single>(TwoPi / ((Wide(timeBase) * 1000) / intervalMs));
+}
+
+// The tick timer, measured against a monotonic clock. While the event loop is busy a QTimer
+// drops the timeouts it cannot deliver and fires once afterwards. The period of a generator is
+// given in seconds, so the dropped ticks have to be known to be made up.
+class TTickTimer final : public QTimer
+{
+public:
+    explicit TTickTimer(QObject *Owner)
+        : QTimer(Owner)
+    {
+    }
+
+    // Starts the timer with nothing owed: time spent stopped is not made up.
+    void Begin()
+    {
+        FTaken = 0;
+        FClock.start();
+        start();
+    }
+
+    void End()
+    {
+        stop();
+        FClock.invalidate();
+    }
+
+    // The ticks lost since they were last asked for; they count as taken from here on. One
+    // overdue tick is not lost: the timeout that is pending, or being handled, makes it. So a
+    // timeout late by less than an interval loses nothing.
+    std::int64_t TakeLost()
+    {
+        if (!FClock.isValid())
+            return 0;
+        const std::int64_t due = FClock.elapsed() / interval();
+        // Negative when a timeout comes a little early; the clock then catches up by itself.
+        const std::int64_t lost = std::max<std::int64_t>(due - FTaken - 1, 0);
+        FTaken += lost;
+        return lost;
+    }
+
+    // To be called once per timeout, for the tick that it makes.
+    void CountTimeout() { ++FTaken; }
+
+private:
+    QElapsedTimer FClock;    // valid while the timer runs
+    std::int64_t FTaken = 0; // ticks made or made up since Begin
+};
+
+// TRSGen holds its timer as a plain QTimer; the constructor always makes a TTickTimer.
+TTickTimer &Ticks(QTimer *timer)
+{
+    return static_cast<TTickTimer &>(*timer);
+}
+
+// Moves the enabled generators' phases over the ticks the timer has lost, in one step however
+// many there are. The outputs stay: the next tick computes them. Whatever changes a step, or
+// which generators run, calls this first, so that past time counts under the old settings.
+void CatchUp(TTickTimer &timer, std::vector<TRSGCHANNEL> &generators)
+{
+    const std::int64_t lost = timer.TakeLost();
+    if (lost == 0)
+        return;
+    for (TRSGCHANNEL &g : generators)
+        if (g.Enabled)
+            g.Phase = Bounded(Wide(g.Phase) + static_cast<Extended>(lost) * Wide(g.PhaseStep));
+}
+
 } // namespace
 
 TRSGen::TRSGen(QObject *Owner)
     : QObject(Owner)
-    , FTimer(new QTimer(this))
+    , FTimer(new TTickTimer(this))
 {
     FTimer->setInterval(TickMs);
     FTimer->setTimerType(Qt::PreciseTimer);
-    connect(FTimer, &QTimer::timeout, this, &TRSGen::GenTimerTick);
+    // Only the timer's own ticks follow the clock; a direct GenTimerTick is always one tick.
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        TTickTimer &ticks = Ticks(FTimer);
+        CatchUp(ticks, FGenerators);
+        ticks.CountTimeout();
+        GenTimerTick();
+    });
     FRSNoOfChan = -1;
     SetRSNoOfChan(2);
     FRandom.seed(
@@ -122,11 +208,16 @@
 
 void TRSGen::SetRSGenEnabled(bool Value)
 {
-    // Starting a running QTimer would restart its interval; an enabled timer keeps its rhythm.
-    if (!Value)
-        FTimer->stop();
-    else if (!FTimer->isActive())
-        FTimer->start();
+    // Starting a running timer would restart its interval and its clock; an enabled timer keeps
+    // its rhythm.
+    TTickTimer &ticks = Ticks(FTimer);
+    if (!Value) {
+        // The phases keep the ticks lost so far; the outputs freeze as they are.
+        CatchUp(ticks, FGenerators);
+        ticks.End();
+    } else if (!ticks.isActive()) {
+        ticks.Begin();
+    }
 }
 
 void TRSGen::SetRSNoOfChan(int Value)
@@ -135,6 +226,9 @@
         return;
     const int old = FRSNoOfChan;
     Resize(static_cast<std::size_t>(Value) + 1);
+    // Only now, so that a failed Resize changes nothing. Generators just added are still
+    // disabled and get none of the time before them.
+    CatchUp(Ticks(FTimer), FGenerators);
     FRSNoOfChan = Value;
     // A 64-bit counter: Value may be INT_MAX.
     for (std::int64_t i = std::int64_t {old} + 1; i <= Value; ++i)
@@ -158,7 +252,8 @@
     TRSGCHANNEL &g = *Generator(Chan);
     g.SigType = static_cast<std::uint8_t>(Chan % 6 + 1);
     g.Enabled = true;
-    SetGenTimeBase(Chan, DefaultTimeBase);
+    g.TimeBase = DefaultTimeBase;
+    g.PhaseStep = PhaseStepFor(DefaultTimeBase, FTimer->interval());
     g.Phase = 0;
     g.MaxOut = DefaultMaxOut;
     g.MinOut = DefaultMinOut;
@@ -210,9 +305,10 @@
     TRSGCHANNEL *g = Generator(Chan);
     if (!g || Value == 0 || std::isnan(Value))
         return;
+    // Ticks already lost belong to the old period.
+    CatchUp(Ticks(FTimer), FGenerators);
     g->TimeBase = Value;
-    // One period takes TimeBase * 1000 / interval ticks.
-    g->PhaseStep = static_cast<Single>(TwoPi / ((Wide(Value) * 1000) / FTimer->interval()));
+    g->PhaseStep = PhaseStepFor(Value, FTimer->interval());
 }
 
 Single TRSGen::GetGenTimeBase(int Chan) const
@@ -242,6 +338,8 @@
 
 void TRSGen::SetGenEnabled(int Chan, bool Value)
 {
+    // Ticks already lost count for the generators that were enabled during them.
+    CatchUp(Ticks(FTimer), FGenerators);
     SetField(Chan, &TRSGCHANNEL::Enabled, Value);
 }
 
@@ -261,7 +359,9 @@
 
 void TRSGen::Advance(TRSGCHANNEL &g)
 {
-    g.Phase = Bounded(static_cast<Single>(Wide(g.Phase) + Wide(g.PhaseStep)));
+    // A single step is rounded to a float before it is folded; only CatchUp folds a wide sum.
+    const Single next = static_cast<Single>(Wide(g.Phase) + Wide(g.PhaseStep));
+    g.Phase = Bounded(Wide(next));
     // Only noise generators draw, one value each per tick.
     const Extended u = g.SigType == RSG_Random ? UniformDraw() : 0;
     if (const std::optional<Extended> v = WaveValue(g.SigType, g.Phase, g.MinOut, g.MaxOut, u))
